The window key tests press push buttons with Enter, but never with Space, which is the usual key for pressing a focused button in Qt. If Space stopped working on one of these buttons, or started a ping run by mistake, these tests would still pass. Space should be held to the same checks as Enter on FileSaved, SaveLogFile, Help and ExitButton, and for starting a run on Start Ping and stopping it on Stop Ping. The Enter checks must all stay, and a failure should tell which key was pressed.

The tests that press push buttons from the keyboard all send Qt::Key_Return. The table of buttons with FileSaved, SaveLogFile, Help and ExitButton is walked with that key, and so are the start on StartPing and the stop on StopPing. The comment at the top speaks of Enter and Esc only. Space is never sent, although it is the key with which Qt itself presses a focused button.

The two keys take different paths, so one does not vouch for the other. A plain QPushButton outside a dialog ignores Return, so the window probably handles Enter in its own key or event filter code. Space is handled by QAbstractButton: the button goes down when the key is pressed and clicks when it is released. A change to the window's key handling could swallow one of those two events and break Space, while the Enter tests still pass.

The Enter checks already say what a press means. FileSaved starts exactly one process, xdg-open. SaveLogFile opens halvex::File2Save, Help opens halvex::HalvexAbout, and ExitButton makes Ending() true. No echo may be sent, no log bytes written, and StartPing must not be hidden. None of this depends on the key, so I want the same checks to run for Space rather than a second, weaker set written beside them.

I therefore turn the two test bodies into fixture functions that take a Qt::Key, and let short tests call them. The existing test names stay for Enter, and the Space tests get names of their own, so a failing test names its key without further tracing. The function for the button table is ExpectButtonsPressedBy, and the one for the run is ExpectRunStartedAndStoppedBy.

Value-parameterised tests would also do the job, but I decide against them. They would rename the Enter tests, and googletest registers parameterised suites after the ordinary ones, which moves these tests within a full run. An inner loop over two keys would keep the names, but it would put both keys into one test and one window. A failed TabTo for the first key would then also end the check of the second.

ExitButton needs separate treatment. Today it is the last row of the table, which works while the table is walked once per process. With two walks, the dialog cases for Space would follow an Exit. Exit ends the program as far as the window is concerned, and it may leave application-wide state in which a later modal loop returns at once. Whether it does would have to be checked in the window code, and I prefer not to depend on the answer. I take ExitButton out of the table and give it ExpectExitPressedBy, whose two tests stand at the end of the file, each with a fresh window.

The Exit check loses nothing by moving. It still sets the host to 127.0.0.1, reaches the button with Tab, presses the key, waits with qWait(0) and expects Ending() to be true, followed by the three checks that no run took place. It gains one precondition: Ending() must be false before the key is pressed. Without that, a window that was already ending would pass whatever the key did.

Two pieces are now needed by both the table and the Exit function, so they become fixture helpers. EndAnyRunAtItsFirstEcho installs the onEcho action that clicks StopPing, so that a run started by mistake ends and is reported instead of hanging the test. ExpectNoRun holds the checks on engine.sent, LogBytes() and StartPing. The failure text "Enter started a ping run" would be wrong for Space, so it now says that the key started the run.

For the run test, take the host 127.0.0.1 with every echo answered. The action tied to echo index 1 moves the focus to StopPing and presses the key at the next yield. With Return, echoes 0 and 1 are sent and the count is 2. With Space the same count must result, because keyClick sends press and release together and the click comes on the release. If Space had no effect on StopPing, the fallback at index 20 would end the run and the count would be 21, so the check on 2 would fail. If Space had no effect on StartPing, the count would be 0, which fails as well.

For the table, take SaveLogFile. Under the present lines only Return reaches it, and dialogClass becomes halvex::File2Save. With Space the chooser opens from inside the key release, and the zero timer set before the key fires in the chooser's own loop, notes the class and rejects the dialog. The order of timer and key therefore has to stay as it is. Help is described as returning at once, so its timer fires in the qWait(0) after the key, as it already does for Return.

The lambdas in the run function need the key inside a nested deferred call. I capture it by value in both the outer and the inner lambda, so its lifetime does not matter. The comment about Enter missing Stop Ping becomes one about the key, and the comment at the top of the file gains Space.

The test of Enter on other controls and of Esc stays as it stands. Space there belongs to the control that has the focus: a text box takes it as a character and a check box toggles. That is a different question from whether a key presses a button. I also leave out the keypad's Enter, because its handling would have to be checked in the window code first. Only test code changes, and the program behaves as before.

@@ -1,4 +1,4 @@
-// Enter and Esc on the shown main window, pressed on whatever has the focus,
+// Enter, Space and Esc on the shown main window, pressed on whatever has the focus,
 // the focus moved with Tab as a user moves it.
 #include <QApplication>
 #include <QDialog>
@@ -33,9 +33,25 @@
   }
 
   void PressOnFocused(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+  // The checks that Enter and Space share, each on a window just shown.
+  void ExpectButtonsPressedBy(Qt::Key key);
+  void ExpectRunStartedAndStoppedBy(Qt::Key key);
+  void ExpectExitPressedBy(Qt::Key key);
+
+  // A run started by mistake ends at its first echo, so the test reports it.
+  void EndAnyRunAtItsFirstEcho() {
+    engine.onEcho = [this](int) { Later([this] { Click("StopPing"); }); };
+  }
+
+  void ExpectNoRun() {
+    EXPECT_TRUE(engine.sent.isEmpty()) << "the key started a ping run";
+    EXPECT_EQ(LogBytes(), QByteArray()) << "a run header was written";
+    EXPECT_FALSE(Find<QPushButton>("StartPing")->isHidden());
+  }
 };
 
-TEST_F(WindowKeys, EnterOnAFocusedPushButtonPressesThatButtonAndStartsNoRun) {
+void WindowKeys::ExpectButtonsPressedBy(Qt::Key key) {
   struct Case {
     const char* button;
     std::function<bool(const QString& dialogClass)> pressed;
@@ -48,10 +64,8 @@
       {"SaveLogFile",
        [](const QString& dialogClass) { return dialogClass == "halvex::File2Save"; }},
       {"Help", [](const QString& dialogClass) { return dialogClass == "halvex::HalvexAbout"; }},
-      {"ExitButton", [this](const QString&) { return window->Ending(); }},
   };
-  // A run started by mistake ends at its first echo, so the test reports it.
-  engine.onEcho = [this](int) { Later([this] { Click("StopPing"); }); };
+  EndAnyRunAtItsFirstEcho();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     processes.started.clear();
@@ -66,13 +80,19 @@
         dialog->reject();
       }
     });
-    PressOnFocused(Qt::Key_Return);
+    PressOnFocused(key);
     QTest::qWait(0);
     EXPECT_TRUE(c.pressed(dialogClass)) << "dialog: " << dialogClass.toStdString();
-    EXPECT_TRUE(engine.sent.isEmpty()) << "Enter started a ping run";
-    EXPECT_EQ(LogBytes(), QByteArray()) << "a run header was written";
-    EXPECT_FALSE(Find<QPushButton>("StartPing")->isHidden());
+    ExpectNoRun();
   }
+}
+
+TEST_F(WindowKeys, EnterOnAFocusedPushButtonPressesThatButtonAndStartsNoRun) {
+  ExpectButtonsPressedBy(Qt::Key_Return);
+}
+
+TEST_F(WindowKeys, SpaceOnAFocusedPushButtonPressesThatButtonAndStartsNoRun) {
+  ExpectButtonsPressedBy(Qt::Key_Space);
 }
 
 TEST_F(WindowKeys, EnterElsewhereStartsThePingAndEscStopsIt) {
@@ -91,24 +111,53 @@
   }
 }
 
-TEST_F(WindowKeys, EnterOnFocusedStopPingStopsTheRun) {
+void WindowKeys::ExpectRunStartedAndStoppedBy(Qt::Key key) {
   engine.after.status = 0;
   Find<QComboBox>("IPList")->setEditText("127.0.0.1");
-  engine.At(1, [this] {
-    Later([this] {
+  engine.At(1, [this, key] {
+    Later([this, key] {
       auto* stop = Find<QPushButton>("StopPing");
       stop->setFocus(Qt::TabFocusReason);
-      PressOnFocused(Qt::Key_Return);
+      PressOnFocused(key);
     });
   });
-  // Should Enter miss Stop Ping, the run still ends and the count tells.
+  // Should the key miss Stop Ping, the run still ends and the count tells.
   engine.At(20, [this] { Later([this] { Click("StopPing"); }); });
   TabTo(Find<QPushButton>("StartPing"));
   if (HasFatalFailure()) return;
-  PressOnFocused(Qt::Key_Return);
+  PressOnFocused(key);
   EXPECT_EQ(engine.sent.size(), 2);
   EXPECT_FALSE(Find<QPushButton>("StartPing")->isHidden());
 }
 
+TEST_F(WindowKeys, EnterOnFocusedStopPingStopsTheRun) {
+  ExpectRunStartedAndStoppedBy(Qt::Key_Return);
+}
+
+TEST_F(WindowKeys, SpaceOnFocusedStartPingAndStopPingStartsAndStopsTheRun) {
+  ExpectRunStartedAndStoppedBy(Qt::Key_Space);
+}
+
+// Exit ends the program, so each key has a window of its own, after all else.
+void WindowKeys::ExpectExitPressedBy(Qt::Key key) {
+  EndAnyRunAtItsFirstEcho();
+  Find<QComboBox>("IPList")->setEditText("127.0.0.1");
+  TabTo(Find<QPushButton>("ExitButton"));
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(window->Ending());
+  PressOnFocused(key);
+  QTest::qWait(0);
+  EXPECT_TRUE(window->Ending());
+  ExpectNoRun();
+}
+
+TEST_F(WindowKeys, EnterOnFocusedExitEndsTheProgramAndStartsNoRun) {
+  ExpectExitPressedBy(Qt::Key_Return);
+}
+
+TEST_F(WindowKeys, SpaceOnFocusedExitEndsTheProgramAndStartsNoRun) {
+  ExpectExitPressedBy(Qt::Key_Space);
+}
+
 }  // namespace
 }  // namespace halvex::test
